The scan-rate dialog gives no sign that the typed text is unusable until OK is pressed, and by then the bad text is already in the settings file. Empty text is worse, because OK then does nothing and gives no reason. While the user types, the field should show whether its text is usable. A tool tip and the accessible description should give the reason or the resulting rate in ms. When OK cannot finish, the field should get the focus with its text selected. What OK stores, reports and applies must stay as it is, and so must the dialog's size.

The dialog has one field, and today that field is a bare QLineEdit that starts with "1000". Nothing reacts to its text while the user types. The only judgement happens in Button1Click, and the order there is deliberate: OK writes the text to the settings file and commits it, and only then converts it to an integer. A typing mistake is therefore in the file before the user hears about it.

Empty text is a separate weak spot. Button1Click returns at once when the text is empty, without an error and without closing the dialog. That protects the file, but from the user's side the OK button seems dead. The field should explain this itself, because a new error box would change what OK reports.

I do not want to convert before storing, although that is the obvious alternative. The header comment describes writing first as the intended sequence, and existing tests probably rely on a bad value being kept as typed. Disabling OK for bad text has the same drawback, because the user could then no longer store it or see the error box. So OK keeps its steps, and the new feedback only informs.

The feedback has to agree with the conversion that OK performs. An input mask or a QIntValidator would be the usual Qt choice, but the program's integer conversion also accepts hexadecimal digits after "$", "x" or "0x", and it skips leading blanks. A QIntValidator would block text that works today. mms::TryStrToInt is declared beside mms::StrToInt under the same description, so I use it in CheckScanRate. The two functions probably share their parsing, and a test can confirm that they agree on a few inputs.

For the display I considered a label under the field. The dialog has a fixed client area that grows when its contents need more room, so another row could change its size. A trailing QAction inside the QLineEdit avoids that: the warning icon takes space from the field and not from the layout. It is hidden for usable text and shown otherwise. Because an icon alone tells a screen reader nothing, MarkScanRate also puts the hint into the field's accessible description, as well as into the tool tips of the field and the icon.

Take "25ms" as an example. At present the field looks the same as it does for a good value. OK stores "25ms", the conversion raises an error, RunCommand returns false and the dialog stays open with the focus wherever it was. With the change, the icon appears when the "m" is typed, and the hint reads "Not a valid integer value". OK still stores the text and reports the error, but afterwards the field has the focus with "25ms" selected, so the next keystroke replaces it.

The text "$FA" shows the other side. It converts to 250 today, but the user gets no confirmation of that number. With the change the icon stays hidden and the hint is "250 ms". A lone "$" is marked for a moment until a digit follows, which is right, because OK would refuse it at that point. I do not judge the range: "0" and "-5" are integers that OK accepts, so the mark stays hidden for them too. Refusing them would be a new rule for the target and not a matter of feedback.

The mark follows QLineEdit::textChanged and not textEdited, because the field is also filled by the program when it is reloaded from the settings file. A bad value that was stored earlier is then marked as soon as the dialog opens. If the reload sets the same text again, no signal arrives, but the mark is already correct for that text. I also call MarkScanRate once during construction, because the initial "1000" is set before the connection exists. The class needs no new member, since the lambda captures the action and the action belongs to the field.

SelectScanRate handles both ways in which OK stops short. After empty text there is nothing to select, so only the focus matters. After a failed command I select the whole text whatever the cause, although the file or the target may have failed and not the text itself. That costs little: the text is still there, and pressing Enter in the field should trigger the default OK button again. On success accept() runs as before, and I return right after it so that the focus is not touched on a closing dialog.

A test should set "25ms" and check that the action is visible and that the accessible description holds the message, then set "$FA" and expect a hidden action and "250 ms". Empty text should give "Enter a scan rate in ms", and a click on OK should then leave the settings file and the target untouched. A further case should make OK fail with the error box hook in place, and check that the dialog is still open and that selectedText() equals the whole text. The client size should also be compared between the marked and unmarked states, since keeping it constant is the reason for placing the icon inside the field.

@@ -2,14 +2,18 @@
  * Shows a scan-rate dialog with a single field. Each time the dialog goes from hidden to shown, it
  * reloads the field from the settings file. OK first writes the typed text to the file and commits
  * it. It then converts the text to an integer and hands that to the callback set by
- * SetScanRateTarget. The dialog closes only when every step succeeded.
+ * SetScanRateTarget. The dialog closes only when every step succeeded. While the user types, a
+ * mark inside the field shows whether the text can be converted; it only informs and does not
+ * change what OK does.
  */
 #include "shell/Setup.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/Conversions.h"
@@ -20,6 +24,43 @@
 
 TSetupForm* SetupForm = nullptr;
 
+namespace {
+
+// What OK would make of the text in the scan-rate field.
+struct ScanRateCheck {
+  bool usable;   // the text converts to an integer
+  QString hint;  // the resulting rate, or why there is none
+};
+
+// Uses the program's own integer conversion, so hexadecimal text such as "$FA" counts as usable
+// here just as it does for OK.
+ScanRateCheck CheckScanRate(const QString& text) {
+  if (text.isEmpty()) return {false, QStringLiteral("Enter a scan rate in ms")};
+  int32_t scanRate = 0;
+  if (!mms::TryStrToInt(text.toStdString(), &scanRate)) {
+    return {false, QStringLiteral("Not a valid integer value")};
+  }
+  return {true, QStringLiteral("%1 ms").arg(scanRate)};
+}
+
+// Shows the mark while the field's text is unusable. The hint also goes into the accessible
+// description, because a screen reader does not see the mark.
+void MarkScanRate(QLineEdit* field, QAction* mark) {
+  const ScanRateCheck check = CheckScanRate(field->text());
+  mark->setVisible(!check.usable);
+  mark->setToolTip(check.hint);
+  field->setToolTip(check.hint);
+  field->setAccessibleDescription(check.hint);
+}
+
+// Takes the user back to the field; the next key typed replaces the whole text.
+void SelectScanRate(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent, FixedDialogFlags()) { FormCreate(); }
 
 void TSetupForm::FormCreate() {
@@ -28,6 +69,13 @@
 
   EScanRate = new QLineEdit(QStringLiteral("1000"), this);
   EScanRate->setObjectName(QStringLiteral("EScanRate"));
+  // The mark sits inside the field, so the dialog keeps its size whether or not it is shown.
+  QAction* mark = EScanRate->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("ScanRateMark"));
+  connect(EScanRate, &QLineEdit::textChanged, this,
+          [this, mark] { MarkScanRate(EScanRate, mark); });
+  MarkScanRate(EScanRate, mark);
   auto* form = new QFormLayout;
   AddLabelledField(form, QStringLiteral("Scan rate (ms)"), EScanRate);
 
@@ -79,8 +127,12 @@
 // steps succeed.
 void TSetupForm::Button1Click() {
   const std::string text = EScanRate->text().toStdString();
-  // Empty text does nothing. No error is shown, and the dialog stays open.
-  if (text.empty()) return;
+  // Empty text stores and applies nothing. No error is shown, and the dialog stays open with the
+  // focus on the field, whose mark says what is missing.
+  if (text.empty()) {
+    SelectScanRate(EScanRate);
+    return;
+  }
   const bool done = RunCommand(this, [this, &text] {
     mms::IniFile file(mms::SettingsFilePath());
     mms::WriteScanRateText(file, text);
@@ -89,7 +141,12 @@
     // The target receives the converted integer, for example text "250" gives 250.
     if (scanRateTarget_) scanRateTarget_(scanRate);
   });
-  if (done) accept();
+  if (done) {
+    accept();
+    return;
+  }
+  // The error has been shown by now, so the user can correct the text straight away.
+  SelectScanRate(EScanRate);
 }
 
 void TSetupForm::Button2Click() { reject(); }
